A SQL Server connect that fails because the client's configuration could not be written can spoil later connects. The next connect with the same settings is told that its section exists, and a private folder that could not be created stays missing until the process restarts. A write cut short by a full disk can pass as success, the PEM copy of a DER certificate is rewritten while another login may be reading it, and deleted files are still handed out. Logins should get complete files that exist, and a later connect should retry what failed. Error texts stay unchanged.

FreeTDS reads its configuration file on every login, outside any lock of ours. What FreeTdsConfig hands out, a section name or a CA path, is therefore a promise that a complete file is on disk when the login opens it. The present code breaks that promise in several ways, and most of them share one cause: it remembers an intention as if it were a result.

The clearest case is section(). It calls sections_.emplace(name, body) first and writes the file only when the emplace inserted something. If the write or the rename fails, it returns an error but leaves the entry in sections_. The next call with the same body finds the entry, skips the whole block and returns the name as a success.

Take a body whose name is pellox-00000000000000aa, and a disk that is full for a moment. The first call returns "cannot write the SQL Server client's configuration", which is right. Space is then freed and the second call returns pellox-00000000000000aa, although no file contains that section. FreeTDS then probably treats the name as a host name and fails with an unrelated error. This lasts until some other new section causes the file to be written again. With the new lines the first call returns the same error and sections_ stays as it was, so the second call writes the file and then returns the name.

The second fault is when the stream is checked. All three writers test the ofstream straight after operator<<, while short text may still be in the stream's buffer. The flush that matters happens in the destructor, which cannot report anything. For a 900-byte DER certificate, the base64 text is 1200 characters in 19 lines, and the PEM text comes to 1273 bytes. That normally fits in the buffer, so "if (!file)" passes, the path is returned, and a full disk leaves an empty or cut file behind it. In section() the same gap lets the rename replace a good configuration with a truncated one, which also damages the sections already in use. In system_ca() the path of a truncated copy would be kept in system_ca_.

The third fault is pem_ca() opening its target with std::ios::trunc on every call. The mutex keeps two writers apart, but it does nothing for a login that is reading the same file. Two connects with the same DER certificate compute the same path, so the second can empty the file just as the first one's TLS setup opens it. That login would probably fail for no reason the operator could find.

All three writers need the same thing, so I give them one helper, put_in_place. It writes the text to a sibling name ending in ".tmp", closes the stream explicitly, checks it after the close, and only then renames it over the target. On any failure it removes the temporary file and returns false. A reader therefore sees either the previous file or the complete new one. Every caller holds mutex_, so a fixed temporary name is safe.

For the rename I use platform::rename_file instead of std::rename. The standard leaves it to the implementation what std::rename does when the target exists, and replacing an existing target is exactly what this needs. The platform header describes its no-replace variant as the one that differs from rename_file in refusing an existing target, so rename_file is the right primitive. The helper always opens in binary mode, as system_ca() already does. On Windows the configuration and the PEM copy then have plain line feeds, which I expect both readers to accept.

In pem_ca() the rename alone would fix the truncation, but replacing a file that another thread has open can fail on Windows. The file name is a hash of the PEM text, so a file already at that path is the wanted copy, and after this change it can only have arrived there complete. I return the path when platform::has_metadata finds it, and write only otherwise. That needs no extra member, and it recreates a copy that has been deleted.

Deletion matters because these files live in a temporary folder and the process may run for weeks. Today a known section, or a non-empty system_ca_, is returned without looking at the disk. The new condition in section() requires both that the section is known and that the file at path_ exists; if the file is missing, the whole map is written again, so other sections come back too. In system_ca() the value "system" names no file and is returned as before, while a real path is returned only if the file is still there.

The constructor has the same problem one level up. It tries make_private_temp_folder once, and on failure dir_ stays empty for the life of the singleton, so every later connect reports "cannot create a private folder for the SQL Server client's configuration". I move that work into have_folder(), which the three functions call under the mutex and which tries again while dir_ is empty. Once the folder exists it returns immediately, so the exit handlers are still registered only once.

That move affects init_dblib(), which passes the path to dbsetifile inside its call_once. If the folder were created later, db-lib would keep the empty path it got at the start. So dbsetifile moves into have_folder(), right after path_ is set, and the path() accessor goes, since it served only that call. I considered calling dbsetifile before each login, but it sets process-wide state and other logins may be running then. In have_folder() the order is safe: a login needs a section name, and no section name exists until have_folder() has succeeded.

The empty freetds.conf that the constructor creates is no longer needed, because put_in_place creates the file with the first section, and no login comes before that. For the sections themselves I build the new map as a copy and assign it to sections_ after the file is in place. Erasing the entry on failure would also work, but then every exit path would have to remember to undo it. The map holds one small text per distinct set of settings, so the copy costs little.

One limit remains by choice. If the whole private folder is deleted, I do not recreate it at the old path, because its access rights come from make_private_temp_folder. The write then fails and the connect reports the existing configuration error, which is clearer than handing out a section that is not on disk. The error texts themselves do not change.

FreeTdsConfig sits in an anonymous namespace, so a test has to work through connect() against a server. The useful checks are that a connect succeeds after an earlier one failed to write with the same settings, that deleting freetds.conf between two connects does no harm, and that several simultaneous connects with one DER certificate all succeed. The existing checks on freetds_section are unaffected, because the section text itself does not change.

@@ -58,7 +58,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Per-connection FreeTDS configuration: one file of sections, one section per distinct set of
-// settings, named by a hash of its text. FreeTDS reads the file on every login.
+// settings, named by a hash of its text. FreeTDS reads the file, and the CA file a section
+// names, on every login and under no lock of ours: each file is therefore put in place whole,
+// and a name or path is handed out only when the file behind it is there.
 
 class FreeTdsConfig {
  public:
@@ -69,19 +71,17 @@
 
   Result<std::string> section(const std::string& body) {
     std::lock_guard lock(mutex_);
-    if (dir_.empty()) return fail("cannot create a private folder for the SQL Server client's configuration");
+    if (!have_folder()) return fail("cannot create a private folder for the SQL Server client's configuration");
     std::string name = fmt::format("pellox-{:016x}", std::hash<std::string>{}(body));
-    if (sections_.emplace(name, body).second) {
-      std::string text;
-      for (const auto& [n, b] : sections_) text += "[" + n + "]\n" + b;
-      std::string tmp = path_ + ".tmp";
-      {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << text;
-        if (!out) return fail("cannot write the SQL Server client's configuration");
-      }
-      if (std::rename(tmp.c_str(), path_.c_str()) != 0) return fail("cannot write the SQL Server client's configuration");
-    }
+    if (sections_.contains(name) && platform::has_metadata(path_)) return name;
+    // The section counts as known only once a file that holds it is in place: after a failed
+    // write the next call for it writes again.
+    std::map<std::string, std::string> sections = sections_;
+    sections.emplace(name, body);
+    std::string text;
+    for (const auto& [n, b] : sections) text += "[" + n + "]\n" + b;
+    if (!put_in_place(path_, text)) return fail("cannot write the SQL Server client's configuration");
+    sections_ = std::move(sections);
     return name;
   }
 
@@ -97,46 +97,68 @@
     for (std::size_t i = 0; i < enc.size(); i += 64) pem += enc.substr(i, 64) + "\n";
     pem += "-----END CERTIFICATE-----\n";
     std::lock_guard lock(mutex_);
-    if (dir_.empty()) return fail("cannot create a private folder for the SQL Server client's configuration");
+    if (!have_folder()) return fail("cannot create a private folder for the SQL Server client's configuration");
     std::string out = fmt::format("{}/ca-{:016x}.pem", dir_, std::hash<std::string>{}(pem));
-    std::ofstream file(out, std::ios::trunc);
-    file << pem;
-    if (!file) return fail(fmt::format("cannot write a PEM copy of '{}'", path));
+    // Named by its content: a copy already there is the one wanted, and another login may be
+    // reading it right now, so it is left alone.
+    if (platform::has_metadata(out)) return out;
+    if (!put_in_place(out, pem)) return fail(fmt::format("cannot write a PEM copy of '{}'", path));
     return out;
   }
 
   // What the client is told to trust when the DSN names no CA: the TLS library's own system
   // default where that is the system's roots, else (Windows) a PEM copy of the system's root
-  // store, made once per process.
+  // store, made once per process and again only when it has gone.
   Result<std::string> system_ca() {
     std::lock_guard lock(mutex_);
-    if (!system_ca_.empty()) return system_ca_;
+    if (system_ca_ == "system") return system_ca_;  // no file of ours
+    if (!system_ca_.empty() && platform::has_metadata(system_ca_)) return system_ca_;
     auto roots = platform::system_root_certificates_pem();
     if (!roots) return fail(fmt::format("cannot read the system's root certificates: {}", roots.error().message));
     if (!*roots) return system_ca_ = "system";
-    if (dir_.empty()) return fail("cannot create a private folder for the SQL Server client's configuration");
+    if (!have_folder()) return fail("cannot create a private folder for the SQL Server client's configuration");
     const std::string out = dir_ + "/system-roots.pem";
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file << **roots;
-    if (!file) return fail("cannot write a copy of the system's root certificates");
+    if (!put_in_place(out, **roots)) return fail("cannot write a copy of the system's root certificates");
     return system_ca_ = out;
   }
 
-  const std::string& path() const { return path_; }
-
  private:
-  FreeTdsConfig() {
-    if (auto d = platform::make_private_temp_folder("pellox-freetds-")) {
-      dir_ = d->string();
-      path_ = (*d / "freetds.conf").string();
-      std::ofstream(path_) << "";
-      // The folder is this process's own: it goes with the process, whichever way it ends
-      // (the operator commands and the daemon's exits leave through platform::exit_now).
-      std::snprintf(exit_dir_, sizeof exit_dir_, "%s", dir_.c_str());
-      std::atexit(remove_folder);
-      platform::on_exit_now(remove_folder);
-    }
-  }
+  FreeTdsConfig() = default;
+
+  // Whether the private folder is there to write in: made by the first call that needs it, and
+  // a call that cannot make it leaves the next one to try again. Caller holds mutex_.
+  bool have_folder() {
+    if (!dir_.empty()) return true;
+    auto d = platform::make_private_temp_folder("pellox-freetds-");
+    if (!d) return false;
+    dir_ = d->string();
+    path_ = (*d / "freetds.conf").string();
+    // db-lib keeps this path for the whole process. No login is under way yet: each needs the
+    // name of a section first, and there is none before the folder.
+    dbsetifile(const_cast<char*>(path_.c_str()));
+    // The folder is this process's own: it goes with the process, whichever way it ends
+    // (the operator commands and the daemon's exits leave through platform::exit_now).
+    std::snprintf(exit_dir_, sizeof exit_dir_, "%s", dir_.c_str());
+    std::atexit(remove_folder);
+    platform::on_exit_now(remove_folder);
+    return true;
+  }
+
+  // Puts a file of this text at `path`, replacing the one there only once the text is written
+  // whole: a reader finds the old file or the new one, and a failure leaves the old one. The
+  // name it is written under has one writer at a time, as callers hold mutex_.
+  static bool put_in_place(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what the stream still buffers: a full disk may show only here.
+    out.close();
+    const bool written = !out.fail();
+    if (written && platform::rename_file(tmp, path)) return true;
+    (void)platform::remove_file(tmp);
+    return false;
+  }
+
   static void remove_folder() {
     std::error_code ec;
     std::filesystem::remove_all(exit_dir_, ec);
@@ -145,8 +167,8 @@
   std::mutex mutex_;
   std::string dir_;
   std::string path_;
-  std::map<std::string, std::string> sections_;
-  std::string system_ca_;
+  std::map<std::string, std::string> sections_;  // those of the file last put at path_
+  std::string system_ca_;  // "system" or the path of the copy; empty until one is known
 };
 
 }  // namespace
@@ -241,7 +263,7 @@
     dbmsghandle(on_message);
     dbsetlogintime(kLoginTick);
     dbsettime(kQueryTick);
-    dbsetifile(const_cast<char*>(FreeTdsConfig::get().path().c_str()));
+    // The configuration file is named to db-lib by FreeTdsConfig, once its folder exists.
     dbsetmaxprocs(4096);
   });
 }
